The tests for slot lists and record lists in the table family suite repeat themselves. The same save call for the instrument list is written out twice, the misc list is loaded with two different row readers, the guard test spells out the same row insertion twice, and the expected instrument texts are typed once for saving and again for comparing. A change to one copy can silently miss the other. Please state each of these once, keeping every existing check. The load of an item without rows should also show that the current misc record stays untouched.

The slot list test saves the instrument list twice, once for the first item and once after `numJewelry_Id` becomes 10. Both calls pass the same seven arguments: the family, the list, `kInstrumentCount`, `data::WriteItemKeys`, the two column names and `CurrentJewelry.UnknownListRows`. The load that follows names the same columns and the same count a third time. Only the global item key and entry 5 of the list differ between the two saves, and they are set outside the call, so the repetition carries no information.

The cost is that these copies have to agree for the test to mean anything. If one save used another count or another text column, the later comparison would fail for a reason unrelated to the library, or would check less than it seems to. I want the save and the load of this list to sit side by side in the fixture, where the shared arguments can be compared at a glance.

The fixture is the natural home because it already owns `instruments` and `miscs`, and its constructor sets the current client and item. I give it `saveInstruments` and `loadInstruments`, both without parameters. They work on `CurrentJewelry.Instruments` directly, which is the very array that the test's `list` refers to, so changes made through `list` are still what gets stored. A general helper taking a family, a list and column names would merely rename `SaveSlotList` and leave the repetition at the call sites.

The expected values are the second kind of duplication. The test writes "Diamond Lite" and "my own loupe" into entries 3 and 19, and the comparison loop then rebuilds both texts in a nested conditional on the index. I prefer to build an `expected` array first, assign it to `list`, and compare against the same array after the load. The texts are then typed once, and the loop says only that used entry `i` must equal the expected one.

Take index 19. At present the conditional falls through its first branch and creates a `Flag_Rec` with `kTrue` and "my own loupe"; with the array, `expected[19]` holds exactly that. For index 5 the conditional gives an empty `Flag_Rec`, and `expected[5]` is empty too, because the array is value-initialised. The later assignment of "MM Gauge" goes to `list[5]` and leaves `expected` alone, since `expected` is a separate array and not a reference. A load that ignored its criteria would therefore still be caught at index 5.

Entry 20 needs care, because it lies past the used entries. It is set on `list` after the assignment from `expected`, so it is still chosen when the first save runs, and the row count of 2 still proves that it is not stored. The loop keeps its bound of `kInstrumentCount`, and the separate check that entry 20 still reads "junk" after the load stays as it is. Folding that entry into the loop would lose the message explaining why it is special.

Assigning the whole array to `list` also sets the entries that the present code leaves as the fixture provides them. They are most likely empty already, since the test expects exactly two rows from the first save. With the assignment, that expectation no longer depends on what the list's entries hold when the test starts.

The record list test has a similar split. Its first load uses a reader that takes the id and then the bound columns into `CurrentMisc`, while its second load, for item 99, uses a reader that does nothing. Everything else in the two calls is identical. I move the real reader into a `loadMiscs` helper that takes the vector and the count, and both loads use it. The count stays a reference parameter instead of becoming a return value, because the test starts it at -5 to show that the load itself sets it.

Using the real reader for the empty item does not change the outcome. `LoadRecordList` calls the reader once per selected row, so with no rows it is never called, the count becomes 0 and the vector keeps its size of 4. It does give the case something more to say, though. After the first load `CurrentMisc` holds the last record read, which is also what was copied into `loaded[3]`, so after the empty load the two must still be equal. An empty reader could not reveal an unwanted call, whereas this comparison pins down that the current record is left alone.

In the guard test, both blocks add a row with the same lambda, which only forwards to `data::WriteItemKeys`, and both let the new id go into `CurrentMisc.numMisc_Id`. I replace them with a fixture member `addMiscRow`. The lambda is unnecessary, because `add` takes a `std::function` over a recordset reference and `WriteItemKeys` has exactly that signature. The overload that takes an open recordset cannot be picked by mistake, as a function does not convert to a `Recordset&`.

That helper must not do more than add the row. Beginning the guard, calling `keep`, and committing or throwing are what the guard test is about, so they remain visible in its body. The id still has to reach `CurrentMisc` inside the guarded block, because otherwise the rollback would have no changed id to put back. Passing the address of the global member from the helper preserves that.

I leave `SaveRecordList` written out where it is, since it is called once and its callbacks are part of what that test explains. The comments need attention, however: the remark that the second reader does nothing becomes false and has to go, and the note about the id being read separately from the bindings moves together with the reader it describes. No header is involved, and the existing expectations on counts, ids and restored records keep their meaning.

@@ -29,6 +29,31 @@
     }
     const data::TableFamily instruments{names::Instruments};
     const data::TableFamily miscs{names::Miscs};
+
+    // The current item's instrument list, saved and loaded with the same columns and the same
+    // number of used entries. The keys are those of the current item at the time of the call.
+    void saveInstruments() const {
+        data::SaveSlotList(instruments, CurrentJewelry.Instruments, kInstrumentCount,
+                           data::WriteItemKeys, "numInstrument", "txtInstrument",
+                           CurrentJewelry.UnknownListRows);
+    }
+    void loadInstruments() const {
+        data::LoadSlotList(instruments, data::ItemCriteria(), u"numInstrument_Id",
+                           CurrentJewelry.Instruments, kInstrumentCount, "numInstrument",
+                           "txtInstrument", CurrentJewelry.UnknownListRows);
+    }
+
+    // Loads the current item's misc records; each row passes through CurrentMisc.
+    void loadMiscs(std::vector<Misc_Rec>& list, int16_t& count) const {
+        data::LoadRecordList(miscs, data::ItemCriteria(), u"numMisc_Id", list, count, CurrentMisc,
+                             [](Recordset& rs) {
+                                 // The id is read on its own because the bindings leave it out.
+                                 CurrentMisc.numMisc_Id = rs.getInt32("numMisc_Id");
+                                 data::ReadFields(rs, CurrentMisc, kMiscFields);
+                             });
+    }
+    // Adds a misc row with only the current item's keys; its new id goes into CurrentMisc.
+    void addMiscRow() const { miscs.add(data::WriteItemKeys, &CurrentMisc.numMisc_Id); }
 };
 
 // The id of -1 is one the database never hands out here, so a test can tell whether a save wrote a
@@ -73,13 +98,15 @@
 
 TEST_F(TableFamilyTest, SlotListStoresOnlyChosenEntriesAndLoadsThemBack) {
     auto& list = CurrentJewelry.Instruments;
-    // Entries 3 and 19 are the two rows counted below. Entry 20 is chosen too, but lies just past
-    // the used entries 0 to 19.
-    list[3] = {kTrue, QStringLiteral("Diamond Lite")};
-    list[19] = {kTrue, QStringLiteral("my own loupe")};
+    // Entries 3 and 19 are the two rows counted below. The load must give these two back as they
+    // are here, and every other used entry empty.
+    std::array<Flag_Rec, kInstrumentCount + 1> expected{};
+    expected[3] = {kTrue, QStringLiteral("Diamond Lite")};
+    expected[19] = {kTrue, QStringLiteral("my own loupe")};
+    list = expected;
+    // Entry 20 is chosen too, but lies just past the used entries 0 to 19.
     list[20] = {kTrue, QStringLiteral("reserved: never stored")};
-    data::SaveSlotList(instruments, list, kInstrumentCount, data::WriteItemKeys, "numInstrument",
-                       "txtInstrument", CurrentJewelry.UnknownListRows);
+    saveInstruments();
     EXPECT_EQ(AppraisalDatabase.countRows(QStringLiteral("3Instruments")), 2);
 
     // A row of another item, and one whose number lies outside the list.
@@ -95,22 +122,15 @@
     // would turn up in item 9.
     CurrentJewelry.numJewelry_Id = 10;
     list[5] = {kTrue, QStringLiteral("MM Gauge")};
-    data::SaveSlotList(instruments, list, kInstrumentCount, data::WriteItemKeys, "numInstrument",
-                       "txtInstrument", CurrentJewelry.UnknownListRows);
+    saveInstruments();
 
     CurrentJewelry.numJewelry_Id = 9;
     // Every entry starts out wrong, so the load has to clear those without a row as well as fill
     // entries 3 and 19.
     list.fill({kTrue, QStringLiteral("junk")});
-    data::LoadSlotList(instruments, data::ItemCriteria(), u"numInstrument_Id", list,
-                       kInstrumentCount, "numInstrument", "txtInstrument",
-                       CurrentJewelry.UnknownListRows);
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        const Flag_Rec expected = i == 3    ? Flag_Rec{kTrue, QStringLiteral("Diamond Lite")}
-                                  : i == 19 ? Flag_Rec{kTrue, QStringLiteral("my own loupe")}
-                                            : Flag_Rec{};
-        EXPECT_EQ(list[size_t(i)], expected) << i;
-    }
+    loadInstruments();
+    for (int i = 0; i < kInstrumentCount; ++i)
+        EXPECT_EQ(list[size_t(i)], expected[size_t(i)]) << i;
     EXPECT_EQ(list[20].txtOption, QStringLiteral("junk")) << "the reserved entry is left alone";
     // The row outside the list is kept as it was stored, not as an entry.
     EXPECT_EQ(CurrentJewelry.UnknownListRows,
@@ -140,12 +160,7 @@
     std::vector<Misc_Rec> loaded(1);
     // A count that no load can give shows that the load sets it itself.
     int16_t count = -5;
-    data::LoadRecordList(miscs, data::ItemCriteria(), u"numMisc_Id", loaded, count, CurrentMisc,
-                         [](Recordset& rs) {
-                             // The id is read on its own because the bindings leave it out.
-                             CurrentMisc.numMisc_Id = rs.getInt32("numMisc_Id");
-                             data::ReadFields(rs, CurrentMisc, kMiscFields);
-                         });
+    loadMiscs(loaded, count);
     ASSERT_EQ(count, 3);
     ASSERT_EQ(loaded.size(), 4u);
     for (size_t i = 1; i <= 3; ++i) {
@@ -159,10 +174,10 @@
 
     // An item without rows: the count is 0 and the array is left as it was.
     CurrentJewelry.numJewelry_Id = 99;
-    // The old entries stay in the array, so callers must go by the count and not by the size. The
-    // reader does nothing, as there is no row to read.
-    data::LoadRecordList(miscs, data::ItemCriteria(), u"numMisc_Id", loaded, count, CurrentMisc,
-                         [](Recordset&) {});
+    // The old entries stay in the array, so callers must go by the count and not by the size.
+    // With no row to read, CurrentMisc still holds the last record of the load above.
+    loadMiscs(loaded, count);
+    EXPECT_EQ(CurrentMisc, loaded[3]) << "the current record is left alone";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(loaded.size(), 4u);
 }
@@ -186,7 +201,7 @@
         // The record must be handed over before it is changed, since its state at this point is
         // what a rollback puts back.
         guard.keep(CurrentMisc);
-        miscs.add([](Recordset& rs) { data::WriteItemKeys(rs); }, &CurrentMisc.numMisc_Id);
+        addMiscRow();
         CurrentMisc.txtDesc = QStringLiteral("after");
         guard.commit();
     }
@@ -197,7 +212,7 @@
     try {
         data::TransactionGuard guard;
         guard.keep(CurrentMisc);
-        miscs.add([](Recordset& rs) { data::WriteItemKeys(rs); }, &CurrentMisc.numMisc_Id);
+        addMiscRow();
         // The exception leaves the block without a commit, and the guard's destructor undoes the
         // work before the handler is reached. The second add had already put its new id into
         // CurrentMisc; if that stayed, the record would name a row that is gone.
